The installer window draws its buttons, both progress bars and its message label from images and painted text. The window supplies nothing about them to assistive technology, so a screen reader user cannot tell the buttons apart, hear how far the download is, or learn that the setup is ready to install.

Give these controls a proper role and readable name. Let a screen reader read the current message, each displayed bar's percentage and text, and whether Install is available, kept current during the run. The window should also explain its keys. Nothing on screen should change.

At layout the window hands its controls bitmaps, positions and in some cases a colour, plus a lock and a tooltip for the install button, and stops there. `minimizeButton_` gets `LoadBitmaps` and `Place`, the label gets a text colour and a background colour, and the file bar gets its two images. None of those calls says what a control is or what it is called. A sighted user reads that from the picture, but a screen reader asks the widget's accessible object, and these lines put nothing there.

The need is sharper here than in an ordinary GTK window, because the controls are custom. `CSkinButton` draws itself from images cut out of one picture, and the progress bars and the label paint their text themselves. A stock `GtkButton` with a label would have exposed its caption through ATK without any help. These widgets are probably announced as unnamed objects, so the two small buttons sound the same.

The information that changes is lost in the same way. `ControlsChanged` copies the label text, the lock and the tooltip into the controls, and that is the moment when "wait" turns into "install now". Nothing in that function reaches the accessible side, so the most important event of the run is visible only on screen.

ATK comes with GTK 3, so `gtk_widget_get_accessible`, `atk_object_set_role`, `atk_object_set_name` and `atk_object_set_description` are available through the GTK header. I split the work by lifetime. The role of each control and the names of the buttons and bars are fixed, so they are set once while the controls are laid out. The label's name and the descriptions of the bars and the install button follow the board.

An obvious alternative is to put this into `CSkinButton` and the progress control. However, those classes do not know which control they stand for, and the same button class serves as Install, Minimize and Close. The window is the place that knows which one is which. Another alternative is to make the install button insensitive while it is locked, so that GTK reports the state by itself. I reject that because it could alter focus and keyboard activation, while this work should leave behaviour alone.

For the bars, a full ATK value interface would be the richest answer, but it needs an accessible subclass of its own for a painted widget. A description that holds the percentage and the bar's text gives the user the same facts with much less machinery. The cost is that a screen reader may not announce progress unprompted as it would for a native progress bar, though the user can still read it on request.

The bars also need a trigger. Each `ProgressBar` holds one view, and the painting control takes that slot, so the window cannot subscribe without displacing it. The window already has a periodic call in `TransferTextTick`, which its header describes as running every 400 ms. Reading both bars there is cheap, because `Values` returns a copy and never waits for the user-interface thread.

The position inside `TransferTextTick` matters. The function returns at once when no transfer text has changed or when the transfer is quiet. If the bars were described after that return, the overall bar would stay silent during the quiet fetch of the version list, which is when it says "Initiating Download..". So the two bar calls come first, and the label logic after them stays as it is.

Take the overall bar at position 0 in the default range of 0 to 100, with the text "Initiating Download..". Today the tick leaves its accessible object untouched whatever the bar holds. With the new lines its name is "Overall progress" and its description is "0%, Initiating Download..". A visible file bar at 45 with no text is described as "45%". A bar that the board marks as hidden gets an empty description, so an old percentage does not linger once the bars are put away.

Now take the install button. While it is locked with the wait tooltip, the description is "Not ready: Please wait until the setup has been downloaded." When the board unlocks it with the tooltip "INSTALL NOW", `ControlsChanged` turns that into "Ready: INSTALL NOW". Under the present lines, both states reach only `SetLocked` and `SetToolTipText`. If the tooltip is empty, the description is the single word for the state, without a dangling colon.

Repeated writes are the next concern. Setting an ATK name or description can emit a notification even when the text is the same, and a tick several times a second would then flood the screen reader. Both setters therefore compare with the current text first and return when nothing has changed. `ControlsChanged` can then refresh both pieces of text without first working out which one moved.

Text encoding needs care as well. The bar text and the label can include file names taken from the downloaded version list, and nothing I know of guarantees that they are UTF-8. Accessibility strings are expected to be UTF-8, so the two changing setters pass their text through `g_utf8_make_valid`. Valid text comes out unchanged, and a stray byte becomes a replacement character. Only the accessible copy is treated this way, so the painted text stays as it is.

The window itself gets a description of its keys: Space presses the focused button, and Enter and Escape close the window. That is worth saying aloud, because a keyboard user would expect Enter to press Install. The key handling is elsewhere in this class, so I still have to check the sentence against it. The title remains the window's name, because I set only the description and leave `gtk_window_set_title` alone.

A test should build the dialog, run `OnInitDialog`, and check the name and role of the accessible object behind each of the three buttons. It should then change the board's install button and label through `ChangeControls` and expect "Ready: INSTALL NOW" and the new message. A further case sets the overall bar's position and text with `quietTransfer` on, calls `TransferTextTick`, and expects the description to follow while the label keeps its old text. Calling it again without any change should produce no second notification. The tests cannot reach the bars' widgets through an accessor, so that case has to find them by walking the accessible children of the window.

@@ -4,7 +4,9 @@
  * OnInitDialog then loads the skin, places each control at fixed pixels, registers with the status
  * board, filters every GDK event for the drag-move, and starts two timers and the run.
  * ControlsChanged copies the board's label and install-button state into the widgets, and every
- * close path ends in OnClose.
+ * close path ends in OnClose. The skin draws the controls from images, so the window also gives
+ * the buttons, the bars and the label a role and a text for screen readers and keeps the texts
+ * current.
  */
 #include "app/main_window.h"
 
@@ -30,6 +32,66 @@
 
 constexpr Rect kMinimizeRect{629, 5, 20, 20};
 constexpr Rect kCloseRect{655, 5, 20, 20};
+
+// What a screen reader reads out. None of it shows on screen: the controls paint themselves, so
+// their widgets have no caption that ATK could pick up.
+constexpr char kKeysText[] = "Space presses the focused button. Enter and Escape close the window.";
+constexpr char kInstallName[] = "Install";
+constexpr char kMinimizeName[] = "Minimize";
+constexpr char kCloseName[] = "Close";
+constexpr char kOverallName[] = "Overall progress";
+constexpr char kFileName[] = "Current file progress";
+constexpr char kReadyText[] = "Ready";
+constexpr char kNotReadyText[] = "Not ready";
+
+// Tells screen readers what kind of control `widget` is and what it is called.
+void Introduce(GtkWidget* widget, AtkRole role, const char* name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_set_role(accessible, role);
+  atk_object_set_name(accessible, name);
+}
+
+// Accessible texts must be UTF-8, but the board's texts can hold file names in any encoding.
+// Valid text comes back unchanged; each bad byte becomes a replacement character.
+std::string ValidUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string copy = valid;
+  g_free(valid);
+  return copy;
+}
+
+// The two setters below write only a text that differs from the current one, since ATK may
+// notify the screen reader on every write and the timer comes by several times a second.
+void SetAccessibleName(GtkWidget* widget, const std::string& name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const std::string valid = ValidUtf8(name);
+  if (g_strcmp0(atk_object_get_name(accessible), valid.c_str()) == 0) return;
+  atk_object_set_name(accessible, valid.c_str());
+}
+
+void SetAccessibleDescription(GtkWidget* widget, const std::string& description) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const std::string valid = ValidUtf8(description);
+  if (g_strcmp0(atk_object_get_description(accessible), valid.c_str()) == 0) return;
+  atk_object_set_description(accessible, valid.c_str());
+}
+
+// The bar's percentage and, when it has one, its line of text: "0%, Initiating Download..".
+// Empty for a hidden bar, so that no old percentage stays behind.
+std::string ProgressText(const ProgressBar& bar) {
+  if (!bar.IsVisible()) return {};
+  std::string text = std::to_string(bar.Values().FillPercent()) + "%";
+  const std::string line = bar.Text();
+  if (!line.empty()) text += ", " + line;
+  return text;
+}
+
+// Whether the install button can be used, then its tooltip: "Ready: INSTALL NOW".
+std::string InstallText(const InstallButtonState& state) {
+  std::string text = state.locked ? kNotReadyText : kReadyText;
+  if (!state.tooltip.empty()) text += ": " + state.tooltip;
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +109,9 @@
       minimizeButton_(desktop, window_),
       closeButton_(desktop, window_) {
   gtk_window_set_title(window(), kWindowTitle);
+  // The title already serves as the window's accessible name. The keys need saying, since Enter
+  // closes the window instead of pressing the focused button.
+  SetAccessibleDescription(window_, kKeysText);
   gtk_window_set_decorated(window(), FALSE);
   gtk_window_set_resizable(window(), FALSE);
   gtk_widget_set_size_request(window_, kWindowWidth, kWindowHeight);
@@ -138,6 +203,11 @@
   fileProgress_.SetBitmaps(gdk_pixbuf_new_from_resource(skin_.fileFill.c_str(), nullptr),
                            gdk_pixbuf_new_from_resource(skin_.fileBack.c_str(), nullptr));
   Place(fileProgress_.widget(), 270, 401, 363, 20);
+  // The names stay; TransferTextTick keeps the descriptions up to date.
+  Introduce(overallProgress_.widget(), ATK_ROLE_PROGRESS_BAR, kOverallName);
+  SetAccessibleDescription(overallProgress_.widget(), ProgressText(board_.overallProgress));
+  Introduce(fileProgress_.widget(), ATK_ROLE_PROGRESS_BAR, kFileName);
+  SetAccessibleDescription(fileProgress_.widget(), ProgressText(board_.fileProgress));
   minimizeButton_.LoadBitmaps(skin_.minimizeButton, kMaskGreen, 20, 20);
   Place(minimizeButton_.widget(), 629, 5, 20, 20);
   closeButton_.LoadBitmaps(skin_.closeButton, kMaskGreen, 20, 20);
@@ -148,6 +218,16 @@
   Place(messageLabel_.widget(), 274, 423, 300, 20);
   messageLabel_.SetTextColor(Rgb(120, 120, 120));
   messageLabel_.SetBkColor(kWindowColor);
+
+  Introduce(minimizeButton_.widget(), ATK_ROLE_PUSH_BUTTON, kMinimizeName);
+  Introduce(closeButton_.widget(), ATK_ROLE_PUSH_BUTTON, kCloseName);
+  Introduce(installButton_.widget(), ATK_ROLE_PUSH_BUTTON, kInstallName);
+  // The same state as the button starts with above; ControlsChanged replaces it with the board's.
+  SetAccessibleDescription(installButton_.widget(),
+                           InstallText(InstallButtonState{true, kWaitTooltip}));
+  // A label is called what it says, so its name is its text, which is empty until the first
+  // message.
+  Introduce(messageLabel_.widget(), ATK_ROLE_LABEL, "");
 
   // The board's view and handle are set before the run starts, so the run's first changes can
   // reach this window.
@@ -176,6 +256,12 @@
 }
 
 void CTalmethDlg::TransferTextTick() {
+  // Each bar has room for one view, the control that paints it, so the window reads the bars here
+  // for the screen reader. This stands before the return below because the bars also change while
+  // the label has nothing new to show.
+  SetAccessibleDescription(overallProgress_.widget(), ProgressText(board_.overallProgress));
+  SetAccessibleDescription(fileProgress_.widget(), ProgressText(board_.fileProgress));
+
   // Quiet transfers, such as the version list fetch that Start begins, never reach the label.
   if (!board_.transferTextChanged || board_.quietTransfer) return;
   const std::string text = board_.TransferText();  // copied under the board's lock
@@ -188,6 +274,9 @@
   messageLabel_.SetText(board_.messageLabel.text);
   installButton_.SetLocked(board_.installButton.locked);
   installButton_.SetToolTipText(board_.installButton.tooltip);
+  // The same state for screen readers, which see neither the painted label nor the button's image.
+  SetAccessibleName(messageLabel_.widget(), board_.messageLabel.text);
+  SetAccessibleDescription(installButton_.widget(), InstallText(board_.installButton));
 }
 
 void CTalmethDlg::PostClose() {
